When the system cannot look at the pool folder for a moment (a permission, I/O or memory error), the host decides that the folder was removed or replaced. It then gives up its hold for the rest of the session, although it still has the folder locked. Such a failure should refuse the folder only while it lasts, with the system's own error as the reason, and the hold should come back once the folder can be seen again. Likewise, taking or opening the folder should report the real error, not "remplacé", "replaced while opened" or "not held". A folder really removed or replaced stays lost, as today.

The weakness starts in `identity_at`. It returns `std::nullopt` when `lstat` fails for any reason and also when the path names something that is not a directory. Two different answers are folded into one: "the path no longer names a folder" and "I could not look". ENOENT gives the first answer, while EACCES, EIO or ENOMEM only give the second.

The costliest consequence is in `PoolFolderClaim::held()`. It compares the result with `identity_`, and an empty optional compares unequal, so one failed `lstat` falls through to the code that clears `held_`, sets `lost_` and records "supprimé ou remplacé depuis sa prise". Nothing in `held()` undoes that, since it returns false at once when `held_` is false. Yet the descriptor in `fd_` still has the folder locked, so the host gives up a folder it owns for a reason that is not true.

The other places only misreport. In `take_pool_folder_lock`, a failed `fstat` or a failed look counts as a swapped folder, and after three attempts the refusal says "remplacé pendant sa prise". In `open_pool_folder`, a failed `F_DUPFD_CLOEXEC` makes `folder()` return null while no refusal is recorded, so the caller reads ": not held" about a folder that is held. Further down in the same function, a failed `fstat` is described as "replaced while opened".

I make `identity_at` return a `Result` around the optional. ENOENT, ENOTDIR and ELOOP still mean that the path names no folder, as does an entry that is not a directory. Any other `errno` becomes an error carrying the path and the system's text. An alternative is to leave `identity_at` alone and have callers inspect `errno` after an empty answer, but that is fragile, because a non-directory is also an empty answer and leaves `errno` with whatever it held before.

For `held()` there are two sensible answers to a failed look. It could keep saying true, because the lock is still there, or say false for that call without losing the hold. I choose false, because the purpose of the look is to confirm that the path still names the locked folder, and a failed look confirms nothing. So `refusal_` takes the error text while `held_` stays set and `lost_` stays clear. The next call looks again, and a successful look resets `refusal_` and returns true. `lost()` therefore reports nothing for a passing failure, which matters because the pool pump asks `pool_folder_lost()`.

That state needs care in `claim()`. If it went on to lock the folder again, a new open of the folder would conflict with the lock already held in `fd_`, and the host would be told that its own process is in the way. The existing test on `refusal_` prevents this, because the recorded refusal has `held_elsewhere` false and is returned before any lock is tried. Since that line now carries this second duty, I give it a comment. The `held()` call just above it is what lets the claim recover.

Take a claimed folder `/t/velocinta_pool` whose parent briefly denies search permission, so `lstat` fails with EACCES, which is 13 on Linux. Today `held()` returns false, the reason says the folder was removed or replaced, and a later call still returns false after the permission is back. With the new lines the first call also returns false, but the reason is `/t/velocinta_pool: ` followed by the system's text for error 13, and the later call returns true with no refusal left. If the folder is really deleted, `lstat` gives ENOENT and the hold is lost with the same text as before.

While taking the lock I keep the three attempts, because refusing at the first failed look would turn a passing error into a refusal that the present loop can ride out. The failure is remembered in `failed`, which is cleared at the start of each attempt, so the final reason describes the last attempt. If that attempt found a different folder, or the folder could not be opened because it was missing, the old "remplacé" text still applies.

For the copied descriptor, `folder()` now tests the result of `fcntl` before it builds the shared object, so `errno` is still the one `fcntl` set when null is returned. `open_pool_folder` saves it at once and uses it only when the claim has no refusal. With the descriptor table full, EMFILE (24 on Linux) now gives the path and that error, where the present lines give the path and ": not held".

A test should claim a folder, take search permission from its parent, and check that `held()` is false, `lost()` is empty and `claim()` returns the system error without calling `on_taken` again. It should then restore the permission and expect `held()` to be true and `refusal()` to be empty. It has to be skipped when run as root, who ignores such permissions. A second case should delete the folder and confirm that the loss is still permanent and keeps its present reason.

@@ -135,10 +135,20 @@
     log_line("ERROR", "pool: verrou non écrit — " + (pool_dir / kPoolLockName).string() + " : " + written.error());
 }
 
-std::optional<FolderIdentity> identity_at(const fs::path& dir) {
-  struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderIdentity{st.st_dev, st.st_ino};
+using NamedFolder = std::optional<FolderIdentity>;
+
+// The folder `dir` names now, none when it names no folder (gone, or
+// something else in its place). An error when the look itself failed, which
+// says nothing of the folder.
+Result<NamedFolder> identity_at(const fs::path& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return NamedFolder();
+    return err(dir.string() + ": " + os_text(e));
+  }
+  if (!S_ISDIR(st.st_mode)) return NamedFolder();
+  return NamedFolder(FolderIdentity{st.st_dev, st.st_ino});
 }
 
 }  // namespace
@@ -146,7 +156,9 @@
 std::optional<PoolFolderRefusal> take_pool_folder_lock(const fs::path& pool_dir, FolderIdentity* taken, int* held) {
   // A folder swapped for another between the look and the lock is looked at
   // again; one that keeps changing under us is not ours to use.
+  std::string failed;  // why the latest attempt could not look at it
   for (int attempt = 0; attempt < 3; ++attempt) {
+    failed.clear();
     if (auto ok = ensure_private_dir(pool_dir); !ok) return PoolFolderRefusal{ok.error(), false};
     const int fd = ::open(pool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -163,23 +175,33 @@
       return PoolFolderRefusal{"dossier " + pool_dir.string() + " utilisé par le processus " + who, true};
     }
     struct stat st{};
-    const std::optional<FolderIdentity> named = identity_at(pool_dir);
-    if (::fstat(fd, &st) != 0 || !named || *named != FolderIdentity{st.st_dev, st.st_ino}) {
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const Result<NamedFolder> named = identity_at(pool_dir);
+    if (stat_error != 0 || !named) {
+      failed = stat_error != 0 ? pool_dir.string() + ": " + os_text(stat_error) : named.error();
       ::close(fd);
       continue;
     }
+    const FolderIdentity locked{st.st_dev, st.st_ino};
+    if (named.value() != locked) {
+      ::close(fd);
+      continue;
+    }
     // Held until the process ends: the descriptor is never closed.
     write_holder_pid(fd, pool_dir);
-    if (taken) *taken = *named;
+    if (taken) *taken = locked;
     if (held) *held = fd;
     return std::nullopt;
   }
+  if (!failed.empty()) return PoolFolderRefusal{failed, false};
   return PoolFolderRefusal{"dossier " + pool_dir.string() + " remplacé pendant sa prise", false};
 }
 
 std::optional<PoolFolderRefusal> PoolFolderClaim::claim(const fs::path& pool_dir,
                                                         const std::function<void(const fs::path&)>& on_taken) {
   if (held()) return std::nullopt;
+  // Also the answer while a folder still locked by this claim cannot be
+  // looked at: a second lock would only run into the first.
   if (refusal_ && !refusal_->held_elsewhere) return refusal_;
   if (pool_dir.empty()) {
     refusal_ = PoolFolderRefusal{"no temporary directory", false};
@@ -197,7 +219,17 @@
 
 bool PoolFolderClaim::held() {
   if (!held_) return false;
-  if (identity_at(dir_) == identity_) return true;
+  const Result<NamedFolder> named = identity_at(dir_);
+  if (!named) {
+    // Not known to be ours for this call, but not lost either: the lock
+    // stands, and the next call looks again.
+    refusal_ = PoolFolderRefusal{named.error(), false};
+    return false;
+  }
+  if (named.value() == identity_) {
+    refusal_.reset();
+    return true;
+  }
   // Removed, or another folder in its place, which another host may hold by
   // now: nothing of this host's goes there any more.
   held_ = false;
@@ -209,9 +241,9 @@
 std::shared_ptr<const DirFd> PoolFolderClaim::folder() {
   if (!held() || fd_ < 0) return nullptr;
   // A descriptor of its own: whoever holds it closes it, never the lock's.
-  auto copy = std::make_shared<DirFd>(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-  if (!copy->ok()) return nullptr;
-  return copy;
+  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;  // errno says why
+  return std::make_shared<DirFd>(copy);
 }
 
 std::optional<PoolFolderRefusal> PoolFolderClaim::lost() {
@@ -237,14 +269,16 @@
   PoolFolderClaim& claim = process_claim();
   if (claim.took(pool_dir)) {
     if (auto held = claim.folder()) return held;
-    return err(claim.refusal() ? claim.refusal()->reason : pool_dir.string() + ": not held");
+    // Without a refusal the folder is held: only its descriptor's copy failed.
+    const int e = errno;
+    return err(claim.refusal() ? claim.refusal()->reason : pool_dir.string() + ": " + os_text(e));
   }
   if (auto ok = ensure_private_dir(pool_dir); !ok) return err(ok.error());
   auto dir = std::make_shared<DirFd>(::open(pool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir->ok()) return err(pool_dir.string() + ": " + os_text(errno));
   struct stat st{};
-  if (::fstat(dir->get(), &st) != 0 || !is_private_folder(st))
-    return err(pool_dir.string() + " replaced while opened");
+  if (::fstat(dir->get(), &st) != 0) return err(pool_dir.string() + ": " + os_text(errno));
+  if (!is_private_folder(st)) return err(pool_dir.string() + " replaced while opened");
   return std::shared_ptr<const DirFd>(std::move(dir));
 }
 
